When a manager is sacked, the message gives a verdict but none of the figures behind it. The relegation message does not say where the club finished or what place would have kept it up. The financial one gives no loan figures. The game then restarts, so this is also the last chance to see how the manager did. Each sacking message should show the figures behind that sacking, plus years in charge and league wins as the record page shows them. The existing wording and prompt stay where they are, and a click still restarts the game.

Both sacking functions build a short script of fixed text and pass it to sacked, which adds the restart prompt at row 105, draws the script, waits for a click and calls shell::restart_game. Nothing in either script reads a game variable. A manager who finished 18th and one who finished 20th see the same two lines, and a manager with no loan sees the same three lines as one who has borrowed up to the limit. These are the game's most serious failure messages, and they explain the least.

The figures already exist in the world tables. The record page prints the league position through club_field with kLeaguePositionField, and it prints years in charge and league wins through variable. The loan and its ceiling have offsets in data::at as well, and variable takes a money flag for amounts. The missing part is therefore only in what the two scripts ask for, and no new state or parameter is needed. That matters because sack_relegated and sack_for_money take only the game, and their declarations should stay as they are.

One trap is the league position. A club_field entry names a field but no club, so it prints the field of whichever club g.focus.current_club holds. draw_manager_record handles this by setting the focus to the managed club first. The end-of-season code calls sack_relegated before it draws that page, so the focus may still be on another club at that point. I move the assignment into a small helper, focus_managed_club, and call it from both places. Its comment carries the reason, which now applies twice. sack_for_money prints only variables, which do not depend on the focus, so it does not need the call.

Years in charge and league wins belong on both messages and already stand on the record page at row 159. I put those two lines in one helper, add_tenure, which the page and sacked both use. The labels, columns and row then cannot drift apart, and the page still gets the same two entries at the same point in its script. Calling it from sacked rather than from each sacking function means that neither message can omit it.

For the layout, I considered moving the prompt to the bottom and putting the figures above it. Between the verdict, which ends at row 78, and the prompt at row 105 there is too little room to set the figures apart, so the prompt would have to move. Leaving the verdict and the prompt alone and using the free rows below is the smaller change. The figures go at rows 123 and 132 and the tenure at row 159, all of which lie on the nine-pixel text grid. Script positions are absolute, so it does not matter that the caller's figures enter the script before the prompt.

The relegation message gets the final position and, under it, the last place that would have been safe. The caller sacks when position >= 18, so that place is 17. I name it kLastSafePosition and tie it to the caller's limit in a comment, because the two numbers have to change together. The stored position is probably the value the caller tests, since the record page presents the same field as the league position. That should still be confirmed in the end-of-season code.

The financial message gets the loan and the loan ceiling, both printed as money. Together they tell the manager whether borrowing was exhausted or whether there was still room for a larger loan. I leave the money balance out, because what that word holds once the money has run out depends on the accounting code, and a misleading amount would be worse than none. Each amount gets a row of its own, since a money amount can be long and the right-hand column starts halfway across the screen.

Take a manager whose club finishes 19th after three years with one league win. Today the screen shows the relegation line, the sacking line and the prompt. With the new script it also shows FINAL LEAGUE POS: with 19, NEEDED TO STAY UP: with 17, YEARS IN CHARGE: with 3 and LEAGUE WINS: with 1. For a financial sacking with a stored loan of 200 and a ceiling of 500, today's screen mentions neither value. The new one prints both, in the money format, above the same tenure row.

Control flow stays the same: sacked still clears the text area, draws once, waits for any line and restarts, so a test that expects shell::Restart from sack_for_money still holds. A new test should put the focus on a different club before calling sack_relegated and check that the managed club's position is drawn. Another should change the loan words and check that the financial message follows them. The record page should draw exactly as before, because its script receives the same entries in the same order.

@@ -23,11 +23,29 @@
 
 constexpr uint8_t kLeaguePositionField = 74;
 
-// Adds the restart prompt below the caller's lines, waits, and restarts the game. It does not
-// return, so nothing after a call to either sacking function is run.
+// The lowest final position that keeps the manager his job: end_season sacks him from the next one
+// down, 18, so the two change together.
+constexpr uint8_t kLastSafePosition = 17;
+
+// A script's league position entry names a field but no club, so the focus is put on the managed
+// club before a script with such an entry is drawn.
+void focus_managed_club(game::Game& g) { g.focus.current_club = g.world.managed_club_record(); }
+
+// The manager's time in the job, on the row that the record page and the sacking messages share.
+void add_tenure(Script& s) {
+  s.at(0, 159).text("YEARS IN CHARGE:").variable(false, data::at::kYearsInCharge);
+  s.at(42, 159).text("LEAGUE WINS:").variable(false, data::at::kLeagueWins);
+}
+
+// Adds the restart prompt and the manager's tenure to the caller's lines, waits, and restarts the
+// game. The caller's verdict stands above the prompt at row 105, its figures between the prompt and
+// the tenure. The restart begins a new game, so this is the last sight of the old one's figures.
+// It does not return, so nothing after a call to either sacking function is run.
 [[noreturn]] void sacked(game::Game& g, Script& message) {
+  message.centred(105, "CLICK MOUSE TO RE-START");
+  add_tenure(message);
   shell::clear_text_area(g);
-  text::draw_layout(g, message.centred(105, "CLICK MOUSE TO RE-START").bytes());
+  text::draw_layout(g, message.bytes());
   shell::wait_for_any_line(g);
   shell::restart_game();
 }
@@ -35,11 +53,8 @@
 }  // namespace
 
 void draw_manager_record(game::Game& g) {
-  data::World& w = g.world;
-  w.system_flags() |= data::kGameTouched;
-  // The script's league position entry names a field but no club, so the focus is put on the
-  // managed club before the page is drawn.
-  g.focus.current_club = w.managed_club_record();
+  g.world.system_flags() |= data::kGameTouched;
+  focus_managed_club(g);
   shell::draw_header_strip(g, 1);
   shell::clear_text_area(g);
   // The calls below only collect the page; nothing of it is shown until draw_layout takes the
@@ -63,8 +78,7 @@
   s.at(42, 132).text("EFA CUP :").variable(false, cups_won(kEfaCupWins));
   s.at(0, 141).text("CHARITY SD:").variable(false, cups_won(kCharityShieldWins));
   s.at(42, 141).text("UEFA CUP:").variable(false, cups_won(kUefaCupWins));
-  s.at(0, 159).text("YEARS IN CHARGE:").variable(false, data::at::kYearsInCharge);
-  s.at(42, 159).text("LEAGUE WINS:").variable(false, data::at::kLeagueWins);
+  add_tenure(s);
   text::draw_layout(g, s.bytes());
 }
 
@@ -77,13 +91,22 @@
 void sack_relegated(game::Game& g) {
   Script s;
   s.centred(60, "YOUR TEAM HAS BEEN RELEGATED").centred(78, "YOU HAVE BEEN SACKED!");
+  // The record page has not been drawn yet, so the focus may still be on another club.
+  focus_managed_club(g);
+  s.at(0, 123).text("FINAL LEAGUE POS:").club_field(kLeaguePositionField, true);
+  s.at(0, 132).text("NEEDED TO STAY UP:").byte_number(kLastSafePosition);
   sacked(g, s);
 }
 
-// The three lines end at row 78, which leaves row 105 free for the prompt that sacked adds.
+// The verdict ends at row 78 and the loan figures start at row 123, which leaves row 105 free for
+// the prompt that sacked adds.
 void sack_for_money(game::Game& g) {
   Script s;
   s.centred(42, "YOU HAVE BEEN SACKED").centred(60, "DUE TO YOUR POOR").centred(78, "FINANCIAL CONTROL");
+  // The loan beside its ceiling tells the manager whether he had room left to borrow. Each amount
+  // has a row of its own, as it may be too long for the right-hand column.
+  s.at(0, 123).text("LOAN:").variable(true, data::at::kLoan);
+  s.at(0, 132).text("LOAN CEILING:").variable(true, data::at::kLoanCeiling);
   sacked(g, s);
 }
 
